Each annotation kind's JSON names sit in two lists that are matched to the record types by position alone. The only compile-time check compares lengths, so swapping two entries still builds and then reads one kind as another. Writing an arrow also relies on a special case far from the arrow's field list: its "head" is written and then taken out again.

Please tie each kind's names to its record type, so that reordering the kinds cannot mismatch them, and state the arrow's head rule with the arrow's other fields. JSON read and written, including error messages, must stay as it is.

The present code describes a kind in several unconnected places. `kKindNames` holds the tags, `kVariantNames` holds the capitalised names used to build a record name, and the variant `Annotation::Kind` holds the types. Nothing connects an entry of one to an entry of another except its position.

The two `static_assert` lines compare `std::size` with `std::variant_size_v`, so they catch a forgotten entry but not a misplaced one. The comment above them admits this. Every one of these lists has 11 entries, and 11 equals 11 in any order.

Suppose someone swaps "rect" and "ellipse" in `kKindNames`. The file still compiles. An object with `"kind": "rect"` then matches index 2, and the reader for index 2 fills an `Annotation::Ellipse`. A `cornerRadius` in that object is dropped silently, because an ellipse has no such field and unknown keys are ignored. Writing that record back gives "rect" again, since the variant's index 2 is looked up in the same swapped list, so a test that only compares text before and after could miss the mistake.

The cause is that a name belongs to a type but is stored by position. I therefore want the names attached to the type. A small class template, `KindTraits`, with one specialisation per record type fits this: `KindTraits<Annotation::Rect>::tag` is "rect" wherever `Rect` stands in the variant. The primary template is declared but never defined, so an alternative without a specialisation fails to compile.

I still need an array of tags, because `read_tagged` takes a span of names and returns an index. I keep the name `kKindNames` but expand the array from the variant's own alternatives. A generic lambda takes `std::type_identity<Annotation::Kind>`, deduces the pack of types and lists `KindTraits<Ts>::tag...`. If two alternatives change places in the variant, their tags move with them.

The reader table gets the same treatment. Today it is expanded from an index sequence and `read_kind` is a template on the index, which it needs mainly to look up the type and the name. With names on the type, `read_kind` can take the record type directly. Both arrays then come from the same pack, so a position in one is the position of the same kind in the other. Using `emplace` with a type instead of an index requires each type to occur once in the variant, and the 11 record types are distinct.

I considered leaving the lists alone and adding a stronger assertion on their order. That would need a third statement of which name belongs to which type, which is the missing mapping itself, and once it exists the lists are redundant. Putting the names on the public records would also work, but it would push JSON details into the header, where only the data belongs.

One mistake remains possible at compile time: two specialisations with the same tag, for instance after copying one to start a new kind. One of those two kinds could never be read back by its tag. A short `consteval` function compares every pair in `kKindNames`, and a `static_assert` uses the result. The old size comparisons become pointless, because the array's length is the number of alternatives by construction.

The record name passed to `read_fields` is currently built with `fmt::format` on every read, although it is only a fixed prefix plus an entry of `kVariantNames`. I store the complete text in the traits, for example "struct variant Annotation::Rect". For an array such as `["rect", "r1"]`, which ends before the required `bounds`, the present lines format that text and pass it on, and the new lines pass the same text as a constant. The message is therefore the same. `read_fields` accepts a `std::string_view`, so no string has to be created, and the fmt include has no further use here.

The arrow's head is the other rule that lives away from its kind. `to_json` lets `describe` write every field, then tests at compile time whether the record is an arrow and erases "head" when it is true. Its comment adds a condition that nothing enforces: the record's own default must stay true, or an arrow written without "head" would come back without one.

I want that rule in the arrow's field list, so the visitors get a fourth operation, `implied`, which takes the value that a missing key stands for. `FieldWriter` writes the key only when the member differs from that value. `FieldCollector` assigns the value to the member first and then registers the field as `defaulted`. The value is thus given once, and both directions use it even if the default in the struct changes one day.

With values: for an arrow whose head is true, the present code sets "head" to true and erases it again, while the new code never adds the key. For an arrow whose head is false, both give `"head": false` between "via" and "outline". Key order matters because the text of a list is used in cache keys, and it holds because the call stays in the same position in `describe`. On reading, an object without "head" gives true, an explicit false stays false, and a null is still an error because the field is registered as `defaulted`.

Assigning a member before reading is safe. `read_kind` works on a local record and moves it into `out` only after `read_fields` succeeds, so a failed read still leaves the caller's annotation alone. The other defaulted fields, such as "outline", keep being written even when they equal their default, because changing that would alter stored text.

Callers should notice nothing. `kind_name` still returns a view of a string literal, and the tags come out in the same order, from "arrow" to "pen", so a message that lists the known kinds reads the same. The comments that speak of matching table sizes, or of the exception made in `to_json`, have to be reworded along with the code.

A test should pin down that each tag selects its own alternative, by checking the type held in `kind` and not just the text after a round trip. It should also cover an arrow with head true, with head false and with the key missing, comparing exact text for the written cases. One truncated array per kind would fix the record names in the messages. The distinctness of the tags needs no runtime test, because the compiler checks it.

@@ -1,18 +1,21 @@
 /*
  * Reads annotations from JSON and writes them back. For each kind, one `describe` overload names
  * the fields: given a FieldCollector it gathers what a read needs, given a FieldWriter it puts the
- * members into an object. Reading goes from the "kind" tag to an index and through a table of
- * functions to the record of that alternative; writing goes from the variant's index back to the
- * tag. The variant's alternatives and both name tables must therefore keep the same order.
+ * members into an object. KindTraits gives each record type its names. Reading goes from the "kind"
+ * tag to an index and through a table of functions to the record of that alternative; writing goes
+ * from the variant's index back to the tag. Both tables are expanded from the variant, so its
+ * alternatives alone set the order; a new kind needs a KindTraits and a `describe` of its own.
  */
 #include "lv_annotate/annotation.hpp"
 
-#include <fmt/format.h>
-
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lv_base/json_write.hpp"
 
@@ -24,21 +27,100 @@
 using lv_base::json::Read;
 using lv_base::json::RecordBody;
 
-// Position is meaning: read_json turns a matched name into its index, and kind_name turns the
-// variant's index into a name. "rect" at 1 thus selects and names alternative 1.
-constexpr std::string_view kKindNames[] = {"arrow", "rect",      "ellipse",   "text",  "marker", "stamp",
-                                           "emoji", "highlight", "redaction", "image", "pen"};
-// Used only to build the record name that read_kind passes to read_fields, such as "struct variant
-// Annotation::Rect".
-constexpr std::string_view kVariantNames[] = {"Arrow", "Rect",      "Ellipse",   "Text",  "Marker", "Stamp",
-                                              "Emoji", "Highlight", "Redaction", "Image", "Pen"};
-// These compare counts, not order: two swapped names would still compile and would read one kind
-// as another.
-static_assert(std::size(kKindNames) == std::variant_size_v<Annotation::Kind>);
-static_assert(std::size(kVariantNames) == std::variant_size_v<Annotation::Kind>);
+// The names of each record type. They belong to the type, so they do not depend on where it stands
+// in the variant. `tag` is the value of "kind"; `record_name` is what read_kind passes to
+// read_fields for its messages. The primary template stays undefined, so an alternative without a
+// specialisation does not compile.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<Annotation::Arrow> {
+  static constexpr std::string_view tag = "arrow";
+  static constexpr std::string_view record_name = "struct variant Annotation::Arrow";
+};
+
+template <>
+struct KindTraits<Annotation::Rect> {
+  static constexpr std::string_view tag = "rect";
+  static constexpr std::string_view record_name = "struct variant Annotation::Rect";
+};
+
+template <>
+struct KindTraits<Annotation::Ellipse> {
+  static constexpr std::string_view tag = "ellipse";
+  static constexpr std::string_view record_name = "struct variant Annotation::Ellipse";
+};
+
+template <>
+struct KindTraits<Annotation::Text> {
+  static constexpr std::string_view tag = "text";
+  static constexpr std::string_view record_name = "struct variant Annotation::Text";
+};
+
+template <>
+struct KindTraits<Annotation::Marker> {
+  static constexpr std::string_view tag = "marker";
+  static constexpr std::string_view record_name = "struct variant Annotation::Marker";
+};
+
+template <>
+struct KindTraits<Annotation::Stamp> {
+  static constexpr std::string_view tag = "stamp";
+  static constexpr std::string_view record_name = "struct variant Annotation::Stamp";
+};
+
+template <>
+struct KindTraits<Annotation::Emoji> {
+  static constexpr std::string_view tag = "emoji";
+  static constexpr std::string_view record_name = "struct variant Annotation::Emoji";
+};
+
+template <>
+struct KindTraits<Annotation::Highlight> {
+  static constexpr std::string_view tag = "highlight";
+  static constexpr std::string_view record_name = "struct variant Annotation::Highlight";
+};
+
+template <>
+struct KindTraits<Annotation::Redaction> {
+  static constexpr std::string_view tag = "redaction";
+  static constexpr std::string_view record_name = "struct variant Annotation::Redaction";
+};
+
+template <>
+struct KindTraits<Annotation::Image> {
+  static constexpr std::string_view tag = "image";
+  static constexpr std::string_view record_name = "struct variant Annotation::Image";
+};
+
+template <>
+struct KindTraits<Annotation::Pen> {
+  static constexpr std::string_view tag = "pen";
+  static constexpr std::string_view record_name = "struct variant Annotation::Pen";
+};
+
+// The tags in the order of the variant's alternatives, taken from the variant itself: read_json
+// turns a matched tag into its index, and kind_name turns the variant's index into a tag.
+constexpr auto kKindNames = []<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+  return std::array<std::string_view, sizeof...(Ts)>{KindTraits<Ts>::tag...};
+}
+(std::type_identity<Annotation::Kind>{});
+
+// Of two kinds with the same tag, one could never be read back.
+consteval bool tags_are_distinct() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+      if (kKindNames[i] == kKindNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "two annotation kinds share a tag");
 
 // Each kind's fields are listed once, in declaration order, and that one list drives both reading
 // and writing. A visitor gets `required`, `defaulted` (missing keeps the record's default, null is an
+// error), `implied` (missing means the value given with it, and that value is not written; null is an
 // error) and `optional` (missing or null mean none).
 template <class R, class T>
 concept Is = std::same_as<std::remove_const_t<R>, T>;
@@ -51,7 +133,8 @@
   v.required("end", a.end);
   v.required("stroke", a.stroke);
   v.optional("via", a.via);
-  v.defaulted("head", a.head);
+  // An arrow has a head unless it says otherwise, so only the exception is written.
+  v.implied("head", a.head, true);
   v.defaulted("outline", a.outline);
 }
 
@@ -157,6 +240,11 @@
   }
   void defaulted(std::string_view key, auto& member) {
     fields.push_back(lv_base::json::defaulted(key, member));
+  }
+  // Sets the value here, so a missing key means it whatever the record's own default is.
+  void implied(std::string_view key, auto& member, const auto& value) {
+    member = value;
+    defaulted(key, member);
   }
   void optional(std::string_view key, auto& member) {
     fields.push_back(lv_base::json::optional(key, member));
@@ -185,9 +273,13 @@
 struct FieldWriter {
   Json& out;
   void required(std::string_view key, const auto& member) { out[std::string(key)] = value_of(member); }
-  // Written even when the value equals the default; to_json makes the one exception, for an
-  // arrow's head.
+  // Written even when the value equals the default; a field that should be left out then is
+  // described as `implied`.
   void defaulted(std::string_view key, const auto& member) { required(key, member); }
+  // Left out when the member holds the value that a missing key stands for.
+  void implied(std::string_view key, const auto& member, const auto& value) {
+    if (member != value) required(key, member);
+  }
   template <class T>
   void optional(std::string_view key, const std::optional<T>& member) {
     // The key is kept with null when there is no value. Reading takes null as none, so the field
@@ -201,24 +293,24 @@
 
 // Reads into a local record and moves it into `out` only after every field was read, so a failure
 // leaves `out` as it was.
-template <std::size_t I>
+template <class T>
 Status read_kind(const RecordBody& body, Annotation& out) {
   // Value-initialised, because a missing `defaulted` field keeps what the record holds at this
   // point.
-  std::variant_alternative_t<I, Annotation::Kind> record{};
+  T record{};
   FieldCollector collector;
   describe(record, collector);
-  const std::string name = fmt::format("struct variant Annotation::{}", kVariantNames[I]);
-  if (auto s = body.read_fields(name, collector.fields, kNested); !s) return s;
-  out.kind.emplace<I>(std::move(record));
+  if (auto s = body.read_fields(KindTraits<T>::record_name, collector.fields, kNested); !s) return s;
+  out.kind.emplace<T>(std::move(record));
   return {};
 }
 
 using KindReader = Status (*)(const RecordBody&, Annotation&);
-constexpr auto kKindReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<KindReader, sizeof...(I)>{&read_kind<I>...};
-}
-(std::make_index_sequence<std::variant_size_v<Annotation::Kind>>{});
+// Expanded from the same alternatives as kKindNames, so a tag and its reader share one position.
+constexpr auto kKindReaders = []<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+  return std::array<KindReader, sizeof...(Ts)>{&read_kind<Ts>...};
+}
+(std::type_identity<Annotation::Kind>{});
 
 }  // namespace
 
@@ -232,7 +324,7 @@
 
 // The caller's context is left unnamed on purpose: the fields are read with kNested. The index
 // from the tag is used unchecked, which holds because it is a position in kKindNames and the
-// reader table has the same size.
+// reader table is expanded from the same alternatives.
 Status read_json(const Json& v, Annotation& out, const ReadContext&) {
   auto tagged = lv_base::json::read_tagged(v, "kind", "internally tagged enum Annotation", kKindNames);
   if (!tagged) return std::unexpected(tagged.error());
@@ -259,13 +351,6 @@
       [&](const auto& record) {
         FieldWriter writer{out};
         describe(record, writer);
-        // An arrow has a head unless it says otherwise, so only the exception is written.
-        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, Annotation::Arrow>) {
-          // `describe` has just written the key, so it is removed again. A read without "head"
-          // keeps the record's default, which must stay true for such an arrow to come back
-          // unchanged.
-          if (record.head) out.erase("head");
-        }
       },
       a.kind);
   return out;
